Several checks in the registry helper tests pass even when the behaviour they stand for is broken. No check pins the stored text of the date-time and the two colours, and a Boolean is only ever written as true. The "1" case falls back on false alone, and the default point for a missing value is compared in X only. The failed-write test reads back a name that was never stored, so it cannot show which store was read or whether good data survived. Please make these checks able to fail, keeping the existing expectations.

The tests write typed values and then compare both the raw text and the value read back. The raw comparisons cover Flag, Count, Ratio and Where, but not the date-time and not the two colours. For those three, only the round trip is checked. If the writer and the reader of the date-time both moved to another form, the round trip would still succeed, while texts already kept in a user's store would no longer be understood.

The expected texts follow from the documented stored forms. Date-times use "yyyy-mm-dd hh:nn:ss", so the value written under When must be stored as "2024-02-29 13:14:15". A named colour is stored by its name, so Colour must be "clRed". Any other colour is "$" and eight hexadecimal digits, which makes Custom "$00123456". I compare against literals and do not call the conversion routines in the test, because an expectation computed by the same routine would move along with it.

The Boolean has a similar hole: Flag is only checked as "True" and read back as true. A ReadRegBool that returned true for every Boolean word would pass there. I write false over the same name and expect the text "False". I then read it with ReadRegBool, and also with ReadRegBoolDef and a default of true, so that the default cannot supply the right answer. Overwriting Flag after its first checks keeps the existing expectations intact and also shows that a second write replaces the first.

The "1" case admits its own weakness in its comment. With "1" stored, ReadRegBoolDef with a default of false gives false both when "1" is rejected and when "1" is wrongly taken as a word for false. Pointing to ReadRegBool does not settle this, because that is a different helper. With a default of true the two readings part: a rejected "1" gives true and a wrong "false" gives false. The missing value has the mirror image of this problem, since it is only read with a default of true, so I read it with false as well. The old comment then no longer holds and has to be rewritten.

For the missing point the defaults are 6 and 7, yet only X is compared. A helper that returned (6, 0) would pass today. Comparing Y with 7 closes that, in line with the check just above it, which already compares both coordinates of the single-number case.

The failed-write test needs the most care. Its last read expects an empty text for LastProject from the blocked store, but nothing has ever stored that name, so the good store would give the same answer. If the read ignored the switched store name, the test would not notice. I first store "/home/me/Trip.vtl" under that name in the good store. The empty text then really comes from the blocked store, and a read that went to the good one would give the path and fail. At the end I point the store name back to registry.ini and expect the path again, which shows that neither the failed write nor the failed removal reached the good store.

The refused root has the same kind of gap. The test sees the error, but not whether the value "1" ended up under the current user's root on the way. I store "0" under the same key and name in that root beforehand and expect "0" to remain after the refusal. Reading the same name under HKEY_LOCAL_MACHINE must give an empty text, because that root holds nothing. This also shows that the reader honours its root argument, since a reader that ignored it would return "0".

I considered separate tests for these cases, but each one completes a check that already has its setup in place, and new tests would repeat that setup. Only test expectations change, and they rest on the documented behaviour of the helpers, so the helpers themselves should need no change. The one assumption I still have to confirm by running the tests is that changing the store name makes the next read load the new file, which the fixture probably relies on already.

@@ -69,8 +69,18 @@
     EXPECT_EQ(reg.ReadString("Flag"), "True");
     EXPECT_EQ(reg.ReadString("Count"), "-42");
     EXPECT_EQ(reg.ReadString("Ratio"), "2.5");
+    EXPECT_EQ(reg.ReadString("When"), "2024-02-29 13:14:15");
+    // A colour with a name is stored by that name, any other as "$" and eight digits.
+    EXPECT_EQ(reg.ReadString("Colour"), "clRed");
+    EXPECT_EQ(reg.ReadString("Custom"), "$00123456");
     EXPECT_EQ(reg.ReadString("Where"), "-3,70");
     EXPECT_TRUE(ReadRegBool(reg, "Flag"));
+    // The other Boolean replaces the first. The default is true here, so that it cannot stand in for
+    // the stored value.
+    WriteRegBool(reg, "Flag", false);
+    EXPECT_EQ(reg.ReadString("Flag"), "False");
+    EXPECT_FALSE(ReadRegBool(reg, "Flag"));
+    EXPECT_FALSE(ReadRegBoolDef(reg, "Flag", true));
     EXPECT_EQ(ReadRegInteger(reg, "Count", 0), -42);
     EXPECT_DOUBLE_EQ(ReadRegFloat(reg, "Ratio", 0), 2.5);
     EXPECT_DOUBLE_EQ(ReadRegTime(reg, "When", 0), when);
@@ -94,9 +104,11 @@
     reg.WriteString("Comma", "1,5");
     reg.WriteString("Single", "12");
     EXPECT_TRUE(ReadRegBoolDef(reg, "Yes", false));
-    // The default is false too, so this line alone does not show how "1" is read; the loop at the
-    // end does, where ReadRegBool throws for it.
-    EXPECT_FALSE(ReadRegBoolDef(reg, "One", false)); // only -1 means true
+    // "1" is no Boolean word (the number for true is -1), so the default comes back, whichever it is.
+    // One default alone would not tell this from a "1" that is always read as that value.
+    EXPECT_FALSE(ReadRegBoolDef(reg, "One", false));
+    EXPECT_TRUE(ReadRegBoolDef(reg, "One", true));
+    EXPECT_FALSE(ReadRegBoolDef(reg, "Missing", false));
     EXPECT_TRUE(ReadRegBoolDef(reg, "Missing", true));
     EXPECT_EQ(ReadRegInteger(reg, "Text", 7), 7);
     EXPECT_EQ(ReadRegInteger(reg, "Missing", 8), 8);
@@ -112,6 +124,7 @@
     EXPECT_EQ(single.Y, 5);
     const TPoint missing = ReadRegPoint(reg, "Missing", 6, 7);
     EXPECT_EQ(missing.X, 6);
+    EXPECT_EQ(missing.Y, 7);
     // Without a default there is nothing to fall back on, so a missing value raises the same error
     // as a text that is no Boolean word.
     for (const char *name : {"Missing", "Text", "One"}) {
@@ -155,8 +168,16 @@
 
 TEST_F(RegistryHelpers, FailedWritesRaise)
 {
+    // Values in the good store under the names used below, so that a write or a read that goes to the
+    // wrong place shows.
+    WriteRegistryString("SOFTWARE\\Morvik", "x", "0");
+    WriteAppRegString("DVD Vantelo", "", "LastProject", "/home/me/Trip.vtl");
+
     // A root that is not kept cannot be opened for writing.
     expectSavingError([] { WriteRegistryString("SOFTWARE\\Morvik", "x", "1", HKEY_LOCAL_MACHINE); });
+    // The refused value must not land under the current user instead, and the other root stays empty.
+    EXPECT_EQ(ReadRegistryString("SOFTWARE\\Morvik", "x"), "0");
+    EXPECT_EQ(ReadRegistryString("SOFTWARE\\Morvik", "x", HKEY_LOCAL_MACHINE), "");
     // A store that cannot be written: its folder is a file.
     vtl::test::writeAll(path("blocked"), "a file, not a folder");
     TRegistry::SetStoreFileName(path("blocked/registry.ini"));
@@ -164,6 +185,10 @@
     // An empty text means a removal, and that must reach the store too, so it fails like any other
     // write.
     expectSavingError([] { WriteAppRegString("DVD Vantelo", "", "LastProject", ""); });
-    // Reading from the same store raises nothing and gives an empty text.
+    // Reading from the same store raises nothing and gives an empty text, although the good store
+    // holds a value under this name.
     EXPECT_EQ(ReadAppRegString("DVD Vantelo", "", "LastProject"), "");
+    // Back on the good store: neither the failed write nor the failed removal touched its value.
+    TRegistry::SetStoreFileName(path("registry.ini"));
+    EXPECT_EQ(ReadAppRegString("DVD Vantelo", "", "LastProject"), "/home/me/Trip.vtl");
 }
